The plate page tests cannot tell a control bound to the wrong field. The golden record gives its one-byte flags the same value, so two swapped boxes still make a clean round trip. The fraction cases look only at the red picker's width. Please pin the red and lime zone, car input, output and Wiegand boxes, the zone positions and fractions and the device choices to their own record fields, so that saving one changes nothing else in CAM1. The lime picker should also be checked for showing, size and place, and both pickers for height.

The golden record is the strongest check this page has, but it has a blind spot. The loop in `PoseChampsPlaques` writes 1 into ten single bytes, from offset 11511 to offset 11657. A round trip over such a record shows that nothing is lost. It cannot show that each byte reaches the box that stands for it.

Take a page that exchanges the bytes of the red zone box and the lime zone box. On load both boxes come up ticked, because both bytes hold 1. On save both bytes are written as 1 again, and the record compares equal. Even with different values, a swap made the same way in both directions survives a load and a save, so more noise in the record does not help. The missing check is one that names a control and a field together.

The record already offers such names. Its field macros give each field a reader and a `Fixe` writer, and the page exposes its boxes as public members. I can therefore put the two side by side in a small table, `BoitesPlaques`, with a pointer to the page's member and a pointer to the record's writer. I include the five boxes whose writer name states the meaning clearly: red zone, lime zone, car input, output and Wiegand. For the other boxes I would have to infer the pairing from byte offsets, and I prefer not to build an expectation on a guess.

The table needs a record in which the flags are not all equal. Giving `PoseChampsPlaques` a parameter, `coche`, with a default of 1, keeps the existing call as it is and lets a test start with all ten flags at 0. The other plate fields keep their real values. This matters because a blank record does not come back unchanged from a save: the "none" item of a device list carries number 1, so a stored 0 becomes 1. Starting from filled fields lets me compare the whole record.

For loading, I set one flag through its writer, open the page and look at all five boxes. Exactly one must be ticked. With the red and lime bytes exchanged, setting `ReductionPlaques` alone would tick `cbReductionMvt`, and the case fails twice, once for each wrong box. The failure message gives both the field that was set and the box that was looked at.

For saving, I click one box and compare CAM1's bytes with a copy of the record in which only that field was set. Comparing the bytes is better than reading back the one field, because a write to a neighbouring field shows as well. A second click and save must bring back the starting record, which covers the unticked value. The Wiegand case passes the page's check because the record holds the address 127.0.0.6 and the port 9000.

Zone positions need some care with numbers. The page works in pixels over a 481 x 361 panel and the record holds percents. A red corner moved to (40, 40) gives 4000 / 481, about 8.3, and 4000 / 361, about 11.1, so 8 and 11 are stored. For the lime corner I take (150, 80), which gives about 31.2 and 22.2, so 31 and 22. I choose values well away from the next whole number, so the expectation does not depend on how the page rounds.

The zone test also covers the zone that is not moved. The lime zone starts at 10 % and 40 %, shown at (48, 144). If a move of the red zone made the page recompute the lime one, 4800 / 481 would give 9 instead of 10. The page keeps `ZoneRougeChargee` and `ZoneVerteChargee` apart, so the two zones are probably handled independently, and the byte comparison holds it to that.

The four fraction lists follow the same pattern as the boxes: choose another fraction in one list, save, and expect only its field to differ. I choose index 3, or 4 when 3 is already loaded, so the choice is always a real change. Both fractions are also small enough to leave the zones inside the panel, which keeps a possible position correction out of the test.

For the device lists, item 2 of the input list is PORTAIL's input 2 and item 6 of the output list is BARRIERE's output 2. Each choice has two fields, the device id and the number, so both are set in the expected copy. I save the input first and compare, then the output. An input choice written into the output's fields would thus show at the first comparison.

`FractionIndexesSizeThePicker` sets only `ZonePlaquesTailleX` and compares only `rouge->width()`. For index 1 it expects 360 and would accept any height. Under the new lines the same index goes into all four fraction fields, and both pickers must measure 360 x 270. Index 5 and the two indexes outside the list, 7 and -1, must give 96 x 72. I rename the test because it now speaks of both pickers.

Using the same index for width and height has a limit: exchanged X and Y lists would give the same sizes. I accept this there because the golden test now compares each of the four lists with its named field, and the save test changes one list at a time. The golden test also gains the Wiegand address, its port and the delay, which it loads but does not look at today.

The lime picker deserves the same scenario as the red one: the box clicked, the group shown, the picker sized and placed once a picture arrives, then hidden again. With a half width, a quarter height and a corner at 10 % and 40 %, it must measure 240 x 90 at (48, 144) from the panel's corner. The red picker must stay hidden throughout, which catches a handler that acts on the wrong window. I do not check the lime picker's size before the picture arrives, since I have no firm value for it.

I considered giving the golden record alternating 0 and 1 flags instead. That is shorter, but a symmetrical swap would still round trip, and a failure would only say that two long byte strings differ. One named control per case is longer and says directly which binding is wrong. The existing expectations all stay, and the page itself needs no change.

@@ -1,5 +1,6 @@
-// The plate reading page over CAM1's record: a golden round trip of its fields, the device
-// lists, the conditional modification test, the check, and the pickers placed over the zones.
+// The plate reading page over CAM1's record: a golden round trip of its fields, the boxes, zones
+// and lists each tied to their own fields, the device lists, the conditional modification test,
+// the check, and the pickers placed over the zones.
 #include <gtest/gtest.h>
 
 #include <QScrollArea>
@@ -16,6 +17,19 @@
 
 using namespace zr8;
 using namespace zr8::test;
+
+// Boxes of the page, each with the writer of the record's field it stands for.
+const struct BoitePlaques {
+    const char* nom;
+    QCheckBox* TFormPlaques::*boite;
+    void (ParametresCamera::*fixe)(uint8_t);
+} BoitesPlaques[] = {
+    {"red zone", &TFormPlaques::cbReduction, &ParametresCamera::FixeReductionPlaques},
+    {"lime zone", &TFormPlaques::cbReductionMvt, &ParametresCamera::FixeReductionMvtPlaques},
+    {"input", &TFormPlaques::cbEntreePlaques, &ParametresCamera::FixeEntreeDetectionVoiture},
+    {"output", &TFormPlaques::cbSortiePlaques, &ParametresCamera::FixeSortieSurPlaque},
+    {"Wiegand", &TFormPlaques::FlagWiegand, &ParametresCamera::FixeWiegandPlaques},
+};
 
 // CAM1's record is prepared in memory, the page is opened over it, its controls are changed and
 // the record is compared again, often as raw bytes so that a stray write anywhere shows up.
@@ -25,8 +39,9 @@
 class Page : public PagePlaques {
 protected:
     std::string& Record() { return record_; }
-    // CAM1's record with every plate field set, byte by byte.
-    void PoseChampsPlaques()
+    // CAM1's record with every plate field set, byte by byte. `coche` goes into the ten one-byte
+    // flags: 0 leaves them all unticked while the other fields keep their values.
+    void PoseChampsPlaques(uint8_t coche = 1)
     {
         // Starting from the bytes CAM1 holds now keeps whatever the test put around the plate
         // fields. The result stays in record_ as the value expected after a save.
@@ -35,10 +50,10 @@
         PoseEntier(record_, 11499, 1);
         PoseEntier(record_, 11503, Periph(0).Id());
         PoseEntier(record_, 11507, 3);
-        // These fields are single bytes, each set to 1, and lie between the four-byte integers
-        // written around them.
+        // These fields are single bytes, each set to `coche`, and lie between the four-byte
+        // integers written around them.
         for (std::size_t o : {11511u, 11512u, 11513u, 11514u, 11519u, 11528u, 11565u, 11567u, 11634u, 11657u})
-            PoseOctet(record_, o, 1);
+            PoseOctet(record_, o, coche);
         PoseEntier(record_, 11515, 4);
         PoseEntier(record_, 11520, 20);
         PoseEntier(record_, 11524, 30);
@@ -95,6 +110,16 @@
     EXPECT_EQ(page->ZoneVerte, QPoint(48, 144));
     EXPECT_EQ(page->EditLimiter->text(), "4");
     EXPECT_EQ(page->AdresseInfoUDP->text(), "127.0.0.5");
+    EXPECT_EQ(page->AdresseWiegand->text(), "127.0.0.6");
+    EXPECT_EQ(page->PortWiegand->text(), "9000");
+    EXPECT_EQ(page->EditTemporisation->text(), QString::number(Cam().TemporisationPlaques()));
+    // Each list against its named field, so that two exchanged lists show here.
+    EXPECT_EQ(page->ComboTailleReductionX->currentIndex(), Cam().ZonePlaquesTailleX());
+    EXPECT_EQ(page->ComboTailleReductionY->currentIndex(), Cam().ZonePlaquesTailleY());
+    EXPECT_EQ(page->ComboTailleReductionXMvt->currentIndex(), Cam().ZoneMvtPlaquesTailleX());
+    EXPECT_EQ(page->ComboTailleReductionYMvt->currentIndex(), Cam().ZoneMvtPlaquesTailleY());
+    for (const auto& b : BoitesPlaques)
+        EXPECT_TRUE((page->*b.boite)->isChecked()) << b.nom;
     EXPECT_TRUE(page->BoutonAssocier->isVisibleTo(page));
     Sauve();
     // Going back from pixels loses precision: 96 * 100 / 481 is 19 in whole numbers. An untouched
@@ -127,6 +152,25 @@
     EXPECT_EQ(ChoixDeItem(sortie), (ChoixPeripherique{Periph(1).Id(), 2}));
 }
 
+TEST_F(Page, ADevicePickedIsSavedInItsOwnFieldsAlone)
+{
+    PoseChampsPlaques();
+    Ouvre();
+    ParametresCamera attendu = Cam();
+    // Item 2 of the inputs is PORTAIL's input 2.
+    page->LstPeriphsE->setCurrentIndex(2);
+    attendu.FixeIdPeriphEntreePlaques(Periph(0).Id());
+    attendu.FixeEntreePlaques(2);
+    Sauve();
+    EXPECT_EQ(OctetsDe(Cam()), OctetsDe(attendu)) << "the input";
+    // Item 6 of the outputs is BARRIERE's output 2.
+    page->LstPeriphsS->setCurrentIndex(6);
+    attendu.FixeIdPeriphSortiePlaques(Periph(1).Id());
+    attendu.FixeSortiePlaques(2);
+    Sauve();
+    EXPECT_EQ(OctetsDe(Cam()), OctetsDe(attendu)) << "the output";
+}
+
 TEST_F(Page, TickingTheReductionMarksThePageAndShowsTheRedPickerOnceAPictureArrives)
 {
     Cam().FixeZonePlaquesX(50);
@@ -149,6 +193,28 @@
     EXPECT_EQ(rouge->pos(), OrigineImage() + QPoint(240, 90));
     page->cbReduction->click();
     EXPECT_FALSE(rouge->isVisible());
+}
+
+TEST_F(Page, TickingTheMotionReductionShowsTheLimePickerAlone)
+{
+    Cam().FixeZoneMvtPlaquesX(10);
+    Cam().FixeZoneMvtPlaquesY(40);
+    Cam().FixeZoneMvtPlaquesTailleX(2);
+    Cam().FixeZoneMvtPlaquesTailleY(4);
+    Ouvre();
+    EXPECT_FALSE(page->GroupeReductionMvt->isVisibleTo(page));
+    EXPECT_FALSE(vert->isVisible());
+    page->cbReductionMvt->click();
+    EXPECT_TRUE(page->DonneesModifiees);
+    EXPECT_TRUE(page->GroupeReductionMvt->isVisibleTo(page));
+    ImageArrive(704, 576);
+    EXPECT_TRUE(vert->isVisible());
+    EXPECT_EQ(vert->size(), QSize(240, 90)) << "1/2 of the panel's width, 1/4 of its height";
+    // 10 % of 481 is 48 and 40 % of 361 is 144.
+    EXPECT_EQ(vert->pos(), OrigineImage() + QPoint(48, 144));
+    EXPECT_FALSE(rouge->isVisible());
+    page->cbReductionMvt->click();
+    EXPECT_FALSE(vert->isVisible());
 }
 
 // Scrolled so that the picture's top runs under the page's title, the picker shows only over the
@@ -188,22 +254,28 @@
     EXPECT_TRUE(rouge->mask().isEmpty());
 }
 
-TEST_F(Page, FractionIndexesSizeThePicker)
-{
-    // Widths are fractions of the 481-pixel panel, cut to whole pixels: three quarters is 360, a
-    // third 160. Indexes 7 and -1 take the fifth, 96, like index 5.
+TEST_F(Page, FractionIndexesSizeBothPickers)
+{
+    // Sizes are fractions of the 481 x 361 panel, cut to whole pixels: three quarters are
+    // 360 x 270, a third 160 x 120. Indexes 7 and -1 take the fifth, 96 x 72, like index 5.
     const struct {
         int32_t index;
-        int largeur;
-    } cas[] = {{0, 481}, {1, 360}, {2, 240}, {3, 160}, {4, 120}, {5, 96}, {7, 96}, {-1, 96}};
+        int largeur, hauteur;
+    } cas[] = {{0, 481, 361}, {1, 360, 270}, {2, 240, 180}, {3, 160, 120},
+               {4, 120, 90},  {5, 96, 72},   {7, 96, 72},   {-1, 96, 72}};
     Cam().FixeReductionPlaques(1);
+    Cam().FixeReductionMvtPlaques(1);
     for (const auto& c : cas) {
         Cam().FixeZonePlaquesTailleX(c.index);
+        Cam().FixeZonePlaquesTailleY(c.index);
+        Cam().FixeZoneMvtPlaquesTailleX(c.index);
+        Cam().FixeZoneMvtPlaquesTailleY(c.index);
         Ouvre();
         // Even an index outside the list must not mark the page as modified just by being loaded.
         EXPECT_FALSE(page->DonneesModifiees) << c.index;
         ImageArrive(704, 576);
-        EXPECT_EQ(rouge->width(), c.largeur) << c.index;
+        EXPECT_EQ(rouge->size(), QSize(c.largeur, c.hauteur)) << "red, index " << c.index;
+        EXPECT_EQ(vert->size(), QSize(c.largeur, c.hauteur)) << "lime, index " << c.index;
     }
 }
 
@@ -243,6 +315,78 @@
         // difference.
         change();
         EXPECT_TRUE(page->DonneesModifiees) << c.nom;
+    }
+}
+
+TEST_F(Page, ABoxIsTickedByItsOwnFieldAlone)
+{
+    for (const auto& c : BoitesPlaques) {
+        PoseChampsPlaques(0);
+        (Cam().*c.fixe)(1);
+        Ouvre();
+        EXPECT_FALSE(page->DonneesModifiees) << c.nom;
+        for (const auto& autre : BoitesPlaques)
+            EXPECT_EQ((page->*autre.boite)->isChecked(), &autre == &c) << c.nom << " set, box " << autre.nom;
+    }
+}
+
+TEST_F(Page, ABoxClickedIsSavedInItsOwnFieldAlone)
+{
+    for (const auto& c : BoitesPlaques) {
+        PoseChampsPlaques(0);
+        Ouvre();
+        ParametresCamera attendu = Cam();
+        (attendu.*c.fixe)(1);
+        (page->*c.boite)->click();
+        EXPECT_TRUE(page->DonneesModifiees) << c.nom;
+        ASSERT_TRUE(page->ValideDonnees(false)) << c.nom;
+        EXPECT_EQ(OctetsDe(Cam()), OctetsDe(attendu)) << c.nom;
+        // Unticked again, the record is back to what it was before the first click.
+        (page->*c.boite)->click();
+        ASSERT_TRUE(page->ValideDonnees(false)) << c.nom;
+        EXPECT_EQ(OctetsDe(Cam()), Record()) << c.nom;
+    }
+}
+
+TEST_F(Page, AZoneMovedIsSavedInItsOwnPercentsAlone)
+{
+    PoseChampsPlaques();
+    Ouvre();
+    ParametresCamera attendu = Cam();
+    // 40 pixels are 8.3 % of 481 and 11.1 % of 361. The lime zone keeps its 10 % and 40 %.
+    page->ZoneRouge = {40, 40};
+    attendu.FixeZonePlaquesX(8);
+    attendu.FixeZonePlaquesY(11);
+    Sauve();
+    EXPECT_EQ(OctetsDe(Cam()), OctetsDe(attendu)) << "the red zone";
+    // 150 pixels are 31.2 % of 481 and 80 pixels 22.2 % of 361.
+    page->ZoneVerte = {150, 80};
+    attendu.FixeZoneMvtPlaquesX(31);
+    attendu.FixeZoneMvtPlaquesY(22);
+    Sauve();
+    EXPECT_EQ(OctetsDe(Cam()), OctetsDe(attendu)) << "the lime zone";
+}
+
+TEST_F(Page, AFractionPickedIsSavedInItsOwnFieldAlone)
+{
+    const struct {
+        const char* nom;
+        QComboBox* TFormPlaques::*liste;
+        void (ParametresCamera::*fixe)(int32_t);
+    } cas[] = {{"red width", &TFormPlaques::ComboTailleReductionX, &ParametresCamera::FixeZonePlaquesTailleX},
+               {"red height", &TFormPlaques::ComboTailleReductionY, &ParametresCamera::FixeZonePlaquesTailleY},
+               {"lime width", &TFormPlaques::ComboTailleReductionXMvt, &ParametresCamera::FixeZoneMvtPlaquesTailleX},
+               {"lime height", &TFormPlaques::ComboTailleReductionYMvt, &ParametresCamera::FixeZoneMvtPlaquesTailleY}};
+    for (const auto& c : cas) {
+        PoseChampsPlaques();
+        Ouvre();
+        // Another fraction than the one loaded, small enough to keep the zone inside the panel.
+        const int voulu = (page->*c.liste)->currentIndex() == 3 ? 4 : 3;
+        ParametresCamera attendu = Cam();
+        (attendu.*c.fixe)(voulu);
+        (page->*c.liste)->setCurrentIndex(voulu);
+        Sauve();
+        EXPECT_EQ(OctetsDe(Cam()), OctetsDe(attendu)) << c.nom;
     }
 }
 
